The code that prints the document model as JSON lines spells out its JSON punctuation by hand. Braces, commas, escaped quotes and colons are repeated inside the string literals for font, picture, paragraph and run lines, and the color key of a run is written in two branches. One missing quote or comma there would produce a line that scripts cannot parse, and the compiler would not notice. We want the punctuation of these lines kept in one place, so that a key can be added or moved safely. The output must stay the same, byte for byte.

Each kind of line is built today from literals that mix key names with JSON syntax. The font line starts with the literal for `{"font":`, continues with one for `,"face":` and ends with one for `}` and a newline. Pictures, paragraphs and runs follow the same pattern with more keys. The opening brace is fused to the first key and a comma to every later key, so changing the order of keys means changing punctuation as well. A slip in any of those escaped literals still compiles.

Two details make it worse. The `kind` and `paragraph` values are bare names from `pictureKind` and `alignmentName`, so their surrounding quotes are split between the literal before the value and the literal after it. In `dumpRun`, the `color` key is written once in the branch that formats a color and again in the branch that writes `null`, although only the value differs.

I want a small helper that owns the syntax of one line. `JsonLine` holds the stream and a separator character that starts as `{` and becomes a comma after the first field. Its `field` function writes the separator, the quoted key, a colon and the value, then returns the object so that calls can be chained. The caller then states keys and values in order and finishes with `end`, which writes the closing brace and the newline. Bare names go through `name`, which adds both quotes together. It does no escaping, which is enough for the fixed words that `pictureKind` and `alignmentName` are there to supply.

I considered closing the object in a destructor, which would make `end` unnecessary. However, a stream can be configured to throw on a failed write, and an exception leaving a destructor would normally terminate the program. An explicit `end` keeps such a failure an ordinary exception, at the price of one call per line. I also considered having `field` quote strings automatically, but a run's color is either a finished JSON string or the word `null`, and both are character arrays. Quoting by type would turn `null` into a string, so `field` prints what it is given and document text still passes through `quoted` first.

For the color, the buffer can start out holding `null` and be overwritten only when `hasColor` is set. The key is then written once for both cases. The buffer has 16 characters, while a formatted color takes nine plus the terminator, so the existing size is sufficient. The `picture` key of a run remains conditional, which is why `dumpRun` keeps a named `JsonLine` instead of a single chain.

Printing through a template needs some care with types. The charset is a `uint8_t`, which a stream prints as a character, so the conversion to `int` has to stay at the call. The flags are still written by the stream itself, so they continue to depend on the `std::boolalpha` that `dumpJson` sets before its loops. I leave that setting alone, including the fact that it stays on the caller's stream. The tool passes `std::cout` to `dumpJson`, and its call needs no change.

Take a font at index 0 with face `Sans` and charset 1. The present literals give `{"font":0,"face":"Sans","charset":1}` and a newline. With the helper, the first `field` writes `{"font":0`, the next two each begin with a comma, and `end` closes the line, so the bytes are identical. For a run with `hasColor` set and `color` equal to `0x0000FF`, both forms write `"color":"#ff0000"`. With `hasColor` false, both write `"color":null` without quotes around `null`.

A test should compare complete output rather than merely parse it, because key order and spacing are part of what must not move. A useful document has one font, one picture, a paragraph with `lineSpacingMultiple` set, and runs with and without a color and a picture. That covers the first field of every kind of line, both quoted names, the `null` color, the optional last key and the flags printed as words.

@@ -29,6 +29,26 @@
     return out + "\"";
 }
 
+// One JSON object on a line of its own: the first field opens it and end() closes it.
+struct JsonLine {
+    std::ostream& out;
+    char separator = '{'; // a comma once the first field is written
+
+    // Writes the value as the stream prints it, so text must be quoted beforehand.
+    template <typename T>
+    JsonLine& field(const char* key, const T& value)
+    {
+        out << separator << '"' << key << "\":" << value;
+        separator = ',';
+        return *this;
+    }
+
+    // Adds the quotes around a fixed name that needs no escaping.
+    JsonLine& name(const char* key, const char* value) { return field(key, std::string("\"") + value + "\""); }
+
+    void end() { out << "}\n"; }
+};
+
 const char* alignmentName(text::Alignment alignment)
 {
     switch (alignment) {
@@ -57,22 +77,20 @@
 void dumpRun(std::ostream& out, std::u16string_view text, const text::Run& run)
 {
     const text::CharFormat& f = run.format;
-    out << "{\"run\":" << quoted(text) << ",\"font\":" << f.font << ",\"size\":" << f.sizeHalfPoints;
+    JsonLine line{out};
+    line.field("run", quoted(text)).field("font", f.font).field("size", f.sizeHalfPoints);
+    char color[16] = "null";
     if (f.hasColor) {
-        char color[16];
         // The low byte of the color is red, so 0x0000FF prints as "#ff0000".
         std::snprintf(color, sizeof color, "\"#%02x%02x%02x\"", f.color & 0xFF, (f.color >> 8) & 0xFF,
                       (f.color >> 16) & 0xFF);
-        out << ",\"color\":" << color;
-    } else {
-        out << ",\"color\":null";
     }
-    out << ",\"bold\":" << f.bold << ",\"italic\":" << f.italic << ",\"underline\":" << f.underline
-        << ",\"strike\":" << f.strikeOut;
+    line.field("color", color).field("bold", f.bold).field("italic", f.italic)
+        .field("underline", f.underline).field("strike", f.strikeOut);
     // The picture key is left out for runs without a picture.
     if (run.picture != text::Run::kNoPicture)
-        out << ",\"picture\":" << run.picture;
-    out << "}\n";
+        line.field("picture", run.picture);
+    line.end();
 }
 
 } // namespace
@@ -84,21 +102,21 @@
     // Stays set on the caller's stream after return.
     out << std::boolalpha;
     for (size_t i = 0; i < document.fonts.size(); ++i) {
-        out << "{\"font\":" << i << ",\"face\":" << quoted(document.fonts[i].face)
-            << ",\"charset\":" << int(document.fonts[i].charset) << "}\n";
+        JsonLine{out}.field("font", i).field("face", quoted(document.fonts[i].face))
+            .field("charset", int(document.fonts[i].charset)).end();
     }
     for (size_t i = 0; i < document.pictures.size(); ++i) {
         const text::Picture& p = document.pictures[i];
-        out << "{\"picture\":" << i << ",\"kind\":\"" << pictureKind(p.kind) << "\",\"bytes\":" << p.data.size()
-            << ",\"width\":" << p.width << ",\"height\":" << p.height << ",\"widthGoal\":" << p.widthGoal
-            << ",\"heightGoal\":" << p.heightGoal << "}\n";
+        JsonLine{out}.field("picture", i).name("kind", pictureKind(p.kind)).field("bytes", p.data.size())
+            .field("width", p.width).field("height", p.height)
+            .field("widthGoal", p.widthGoal).field("heightGoal", p.heightGoal).end();
     }
     for (const text::Paragraph& p : document.paragraphs) {
         const text::ParagraphFormat& f = p.format;
-        out << "{\"paragraph\":\"" << alignmentName(f.alignment) << "\",\"leftIndent\":" << f.leftIndent
-            << ",\"rightIndent\":" << f.rightIndent << ",\"firstLineIndent\":" << f.firstLineIndent
-            << ",\"spaceBefore\":" << f.spaceBefore << ",\"spaceAfter\":" << f.spaceAfter
-            << ",\"lineSpacing\":" << f.lineSpacing << ",\"lineSpacingMultiple\":" << f.lineSpacingMultiple << "}\n";
+        JsonLine{out}.name("paragraph", alignmentName(f.alignment)).field("leftIndent", f.leftIndent)
+            .field("rightIndent", f.rightIndent).field("firstLineIndent", f.firstLineIndent)
+            .field("spaceBefore", f.spaceBefore).field("spaceAfter", f.spaceAfter)
+            .field("lineSpacing", f.lineSpacing).field("lineSpacingMultiple", f.lineSpacingMultiple).end();
         size_t offset = 0;
         for (const text::Run& run : p.runs) {
             // Clamping keeps offset within the text, so substr never throws. With 5 characters and
